The offline messages benchmark counts part of its own cleanup in the reported time, because the clock runs again while the iteration's objects are still being destroyed. When the final count check fails, it also restarts the clock on a skipped state and goes on to the next iteration. The cleanup should stay out of the measured time, and a failed count check should end the benchmark with its error.

Each iteration calls state.PauseTiming() as its first statement and state.ResumeTiming() as its last. The last statement is not the end of the work, though. svc is a local of the loop body, so its destructor runs after ResumeTiming(), as do the destructors of the other locals. svc.stop() has already closed the service by then, but whatever svc still holds is freed on the clock. The iteration probably also holds a TestDataDir, which removes its scratch folder when it goes away, so file deletion would be timed as well. None of that is message storing.

The failure path has a related fault. When the final check fails, the code calls SkipWithError, tears down, and then calls ResumeTiming() on a state that is already skipped. Google Benchmark does not allow that, and its debug builds assert on it. A range-based for over the state also does not stop by itself after SkipWithError, so the body starts again and pauses a skipped state. The first failure branch, for a service that does not start, already returns right after SkipWithError, and the final check should do the same.

I want the clock to restart after every other local is gone, and C++ destroys locals in reverse order of declaration. A small RAII object declared before svc, which pauses in its constructor and resumes in its destructor, gives exactly that. Wrapping the body in an inner block would also work, but it would reindent the whole iteration and would still need separate handling for the return branches. Switching to manual timing would change how the benchmark is registered and reported, which is more than this needs.

The destructor also runs on the return branches, so it must not resume after an error. It checks state_.error_occurred() first, which keeps the branch for a failed svc.start() as it is now: the clock stays stopped. At the end of the body I evaluate the check into a bool while the data is still there, run the same four teardown calls, and only then report the error and return. The returned iteration is therefore torn down just like a successful one.

With count at 1000, done true, 1000 rows stored and an unread count of 1000, the present lines resume the clock and then destroy svc; the new lines destroy svc and then resume. With 999 rows stored, the present lines set the error, resume anyway and enter the next iteration if one is left; the new lines set the same error text and leave the function with the clock stopped. Reported times may come out slightly lower, which is the correction intended. There is no natural unit test for this, but a run with a deliberately wrong expected count should end with the error after one iteration, also against a debug build of the library.

@@ -23,10 +23,27 @@
 
 using namespace platform;
 
+// Stops the benchmark's clock for one iteration; the iteration itself runs it around the part
+// it measures. Declared first, it goes last, so the clock runs again only when the iteration's
+// other objects are gone and their destruction is not timed. After SkipWithError the clock
+// stays stopped: the library does not allow it to be resumed then.
+class PausedIteration {
+  public:
+    explicit PausedIteration(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedIteration() {
+        if (!state_.error_occurred()) state_.ResumeTiming();
+    }
+    PausedIteration(const PausedIteration&) = delete;
+    PausedIteration& operator=(const PausedIteration&) = delete;
+
+  private:
+    benchmark::State& state_;
+};
+
 void BM_OfflineMessagesStored(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        state.PauseTiming();
+        PausedIteration paused(state);
         service::Service svc;
         if (!svc.start().ok()) {
             state.SkipWithError("the stand-in did not start");
@@ -71,13 +88,17 @@
         const size_t stored =
             wines_model::shareObject()->getPrivateOnePerson("80001", std::string("100002")).size();
         const auto counts = SaveRoom::readUnreadMsg();
-        if (!done || stored != size_t(count) || !counts || counts->integerForKey("80001") != count)
-            state.SkipWithError("not every message was stored and counted once");
+        const bool complete = done && stored == size_t(count) && counts &&
+                              counts->integerForKey("80001") == count;
         tab.reset();
         CommonObject::resetForTesting();
         wines_model::resetForTesting();
         svc.stop();
-        state.ResumeTiming();
+        // The loop over the state does not end by itself after an error.
+        if (!complete) {
+            state.SkipWithError("not every message was stored and counted once");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
